The language dialog keeps its title, check box and buttons in the language in force until OK is pressed. Someone who cannot read that language has to confirm a choice through captions they do not understand. When the user selects an entry, the dialog's own captions should appear in that language at once, while other windows and the language in force stay as they are until the choice is confirmed. The list should also show which language is in force. OK should not be clickable while no entry is selected, because pressing it then does nothing.

The dialog exists mainly for people who are looking at the wrong language, and it serves them worst. The constructor connects a double-click on an entry, the OK button and the rejected signal of the button box, but nothing reacts when the selection in m_languageList merely changes. The captions therefore move only when a LanguageChange event reaches changeEvent(), and within the dialog that follows from confirming. Until then the check box and both buttons stay in the old language, whichever entry is highlighted.

Take English in force, which is id 2057, and a user who clicks the German entry, id 1031. Today the entry is highlighted, but the title still reads "Select Language" and the second button still reads "Cancel". With the new handler, the same click fetches these captions from the German table while i18n::currentLanguage() still returns 2057 afterwards. If the user then clicks the English entry, the captions go back to English in the same way.

The obvious shortcut is to call switchLanguage() on each selection and switch back on cancel. I reject that because it sends an event to each top-level window, so arrowing through the list would retranslate the whole program again and again. It would also change the language in force before anyone has agreed to it. Every way of closing the dialog would then need an undo step, and a forgotten one would leave the program in a language that was only being looked at.

What I need is narrower: the texts of one dialog in a given language. i18n::getString() takes no language argument and answers in the current language, and its interface is not mine to change here. So I put the selected language in force just long enough for retranslate() to fetch the captions, and then restore the previous one. No LanguageChange event is sent by this step, so the other windows are not told to do anything.

The restore belongs in a destructor, so that no path out of the block can skip it. TemporaryLanguage remembers the current language, sets the requested one if it differs, and puts the remembered one back when it goes out of scope. The destructor compares with i18n::currentLanguage() and not with the requested id, because setLanguage() falls back to English for an id it does not have. The comparison also avoids a needless call when nothing has changed.

The scope has to be short. Any text that another part of the program fetches in the meantime would come in the previewed language, so the block must not return to the event loop. In the handler it covers only the retranslate() call. Setting captions may cause repaints and layout work, but these are mostly posted and run after the language is restored. I assume that i18n::setLanguage() itself posts no LanguageChange event, as the present comment in switchLanguage() suggests, and that still has to be checked.

I hang the preview on itemSelectionChanged, not on a click signal, so that the arrow keys work as well as the mouse. In this handler selectedLanguage() already gives the new state. When it returns 0, nothing is selected, and the captions go back to the language in force, since there is no other language to show.

That zero case is reachable. In single-selection mode, a Ctrl+click on the selected entry takes the selection away. Today OK still looks usable then, yet the comment above its connection says that confirm() does nothing without a selected entry, so the user presses a live button and sees no response. Enabling OK only when the selected id is not 0 says the same thing in a form the user can see. The button starts disabled, because the list is empty until fill() has run. confirm() stays as it is, since it can also be called directly.

selectLanguage() needs care, because it clears the selection, sets the current item and then selects it. Each of these steps can emit itemSelectionChanged, and each emission would run the preview. I block the signals of m_languageList for the duration of the function, which silences the list widget's own signals but not those of its selection model, so the view still updates. Afterwards the function sets the state of OK itself and calls retranslate() once.

That last call is deliberate. An entry that code selects does not start a preview, so a caller of selectLanguage() finds the captions in the language in force, as it does now. It also clears a leftover preview: if the user has highlighted German and the dialog is then filled again with English in force, the captions return to English together with the selection. For an id with no entry, say 99, nothing is selected, OK is disabled and the captions stay in the language in force.

Once the captions follow the highlighted entry, they no longer tell the user which language the program is using. A bold entry gives that information back, and markLanguageInForce() sets it by comparing the id in Qt::UserRole with i18n::currentLanguage(). fill() calls it after building the list. It must not be called from retranslate(), because that function also runs during a preview, when the current language is briefly the wrong one to mark.

changeEvent() is the other place that has to refresh the mark. A LanguageChange event means that the language in force has really changed, so the dialog marks the new entry and then retranslates without any preview. This keeps the promise that each window shows the new language when switchLanguage() returns, even if another entry is highlighted at that moment. The captions follow the highlight again as soon as the user selects something else. On confirmation the selected language and the language in force are the same, so the two rules agree.

Cancelling needs no code. The preview has already restored the language in force by the time the handler returns, so there is nothing to undo when the dialog is rejected. The window may have to grow when a previewed caption is longer than the one it replaces. The list is the first widget in the layout, so its entries should stay under the pointer between the two clicks of a double-click.

A test should fill the dialog in English, select the German row through the list widget, and check that the title differs from the English one while i18n::currentLanguage() is still 2057. It should then clear the selection and expect a disabled OK and English captions. A call to selectLanguage() with the German id should leave the captions in English and enable OK. Finally, switchLanguage() with the dialog open should move both the captions and the bold entry to the new language.

@@ -5,7 +5,10 @@
  * retranslate(). runLanguageDialog reads the stored choice, applies it, shows the dialog when
  * asked to, and writes back the language in force with the show-at-start flag. fill() has to run
  * before the dialog is shown, since it builds the list and sets the flag that showAtStart()
- * reports.
+ * reports. While the dialog is open, its own captions follow the entry the user selects, so that
+ * they can be read before the choice is confirmed. This is only a preview: the dialog changes the
+ * language in force in confirm() and nowhere else, and the entry of that language is shown in
+ * bold.
  */
 #include "gui/app/languagedialog.h"
 
@@ -13,13 +16,56 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace lumarc::gui {
+
+namespace {
+
+// Puts a language in force for as long as the object lives, and then the previous one again. It
+// sends no LanguageChange event, so the other windows keep their captions. The scope has to be
+// short and must not return to the event loop, because any text fetched meanwhile comes in the
+// temporary language.
+class TemporaryLanguage {
+public:
+    explicit TemporaryLanguage(int languageId) : m_previous(i18n::currentLanguage())
+    {
+        if (languageId != m_previous)
+            i18n::setLanguage(languageId);
+    }
+    ~TemporaryLanguage()
+    {
+        // Compared with the current language, not with the requested id: setLanguage() falls back
+        // to English for an id it does not have.
+        if (i18n::currentLanguage() != m_previous)
+            i18n::setLanguage(m_previous);
+    }
+    Q_DISABLE_COPY(TemporaryLanguage)
+
+private:
+    const int m_previous;
+};
+
+// Shows the entry of the language in force in bold and the others in the normal weight. Must not
+// run while a TemporaryLanguage is alive, which would mark the previewed entry instead.
+void markLanguageInForce(QListWidget *list)
+{
+    const int inForce = i18n::currentLanguage();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        QFont font = item->font();
+        font.setBold(item->data(Qt::UserRole).toInt() == inForce);
+        item->setFont(font);
+    }
+}
+
+}  // namespace
 
 void switchLanguage(int languageId)
 {
@@ -64,6 +110,18 @@
     // OK goes through confirm(): without a selected entry it does nothing.
     connect(m_okButton, &QPushButton::clicked, this, &LanguageDialog::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The captions are previewed in the language the user selects. The language in force is back
+    // when the handler returns, so a cancelled dialog has nothing to undo.
+    connect(m_languageList, &QListWidget::itemSelectionChanged, this, [this] {
+        const int languageId = selectedLanguage();
+        // A Ctrl+click on the selected entry takes the selection away. OK would do nothing then,
+        // and the captions go back to the language in force.
+        m_okButton->setEnabled(languageId != 0);
+        const TemporaryLanguage preview(languageId != 0 ? languageId : i18n::currentLanguage());
+        retranslate();
+    });
+    // Nothing can be selected until fill() has built the list.
+    m_okButton->setEnabled(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_languageList);
@@ -83,6 +141,8 @@
         item->setData(Qt::UserRole, id);
         item->setToolTip(i18n::languageName(id));
     }
+    // The captions may follow another entry later, so the list itself shows what is in force.
+    markLanguageInForce(m_languageList);
     selectLanguage(i18n::currentLanguage());
     m_showAtStart = showAtStart;
     m_showOnStartupBox->setChecked(showAtStart);
@@ -98,7 +158,10 @@
 
 void LanguageDialog::selectLanguage(int languageId)
 {
-    // Clearing first means an id with no entry leaves nothing selected, so OK does nothing until
+    // Only a selection made by the user is previewed. Without the blocker, each step below could
+    // start a preview of its own.
+    const QSignalBlocker blocker(m_languageList);
+    // Clearing first means an id with no entry leaves nothing selected, so OK is disabled until
     // the user picks an entry.
     m_languageList->clearSelection();
     for (int row = 0; row < m_languageList->count(); ++row) {
@@ -108,6 +171,9 @@
             item->setSelected(true);
         }
     }
+    m_okButton->setEnabled(selectedLanguage() != 0);
+    // Ends a preview that an earlier selection by the user may have left in the captions.
+    retranslate();
 }
 
 void LanguageDialog::confirm()
@@ -133,8 +199,12 @@
 
 void LanguageDialog::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    // The language in force has changed. Like every window, the dialog then shows that language,
+    // even if another entry is selected at the moment.
+    if (event->type() == QEvent::LanguageChange) {
+        markLanguageInForce(m_languageList);
         retranslate();
+    }
     QDialog::changeEvent(event);
 }
 
